The PDF tests read the words of a document back with their page number, but not with the page's size or a word's lower edge. No test can therefore tell whether text hangs over the edge of its page. Game text is only written on the default paper, and no test here has closing lines that fill more than a page. Please make the tests check that words lie on their page for records on A4 and Letter in one and two columns, for an over-tall record, for a long run of closing lines that must stay in order, and for two-column game text on both papers.

`TWord` holds `Page`, `X0`, `Y0`, `X1` and `Text`. `Words` fills it from the `<word ` tags of `pdftotext -bbox` and uses the `<page ` tag only to increment `page`. The output also states the page's width and height in that tag and a `yMax` on each word, and both are dropped. A test can thus say which page a word is on and how far right it reaches, but it has nothing to compare that with except other words.

That is the gap I want to close. A writer that fills pages can go wrong at the page's edge: a line set just below the last place where it fits, or a column that reaches past the right side. The page number of such a word is still correct and its text is still found, so a test that asks only for those two things passes.

An example shows it. Take a page of 595.276 by 841.89 points and a word with `xMin="560"`, `yMin="800"`, `xMax="612.5"` and `yMax="850"`. Today `Words` returns page 1, 560, 800, 612.5 and the text, and nothing in that record reveals that the word is cut off. With the page size and the lower edge kept as well, 612.5 is larger than 595.276 and 850 is larger than 841.89, so a check can fail on both counts.

I put `Y1`, `PageWidth` and `PageHeight` into `TWord` itself. The alternative is a separate list of page sizes in the fixture, indexed by page number. That would add state that every call of `Words` has to reset, and the game text test reads several documents in one test body. A word that carries its page's size can be judged alone, and two more doubles per word cost nothing that matters here.

The `attribute` lambda already reads a quoted number that follows a name, starting from any position. It works for `width` and `height` as it stands, provided it is called at the `<page ` tag, so I need no second parser. Its comment speaks of the word's tag, which stops being true, so the comment has to speak of a tag in general.

The check is a free function, `ExpectInsidePages`, beside `TWord`. It first expects that there are any words, because an empty list would otherwise pass silently. It then tests the four edges of each word and names the text, the page and both sets of numbers on failure. I use `EXPECT_TRUE` rather than an assertion that stops, so that several words over the edge are all reported.

I compare against the page's edge and not against a margin. `kA4TextWidth` is 17 cm, which suggests about 2 cm of margin on each side of an A4 page, but the PDF writer's own margins still have to be checked before a test may rely on them. The page's edge is a limit that no layout may cross, and it needs no knowledge of the writer.

The check has one limit. `pdftotext` probably leaves out text that lies wholly outside the page, so such a word would not appear with bad numbers but would be missing. Where I add the check in new cases, I therefore also count or look up the words that must be there. The over-tall record already has this, since it asserts that each of its 3000 words is seen, so the position check complements it well.

The first new case writes twelve records on A4 and on Letter, each in one column and in two. The first record carries forty extra words in a `c0` operation, so that wrapping takes part. The case expects the page size of the paper asked for, all forty words, and a last word on the page number that `Write` returned. I attach `c0` to the first line only, since that is enough to make the text wrap. `SCOPED_TRACE` names the paper and the column count, because otherwise a failure in the nested loops would not say which of the four documents is wrong.

For the sizes, I compute A4 from 210 by 297 mm, which gives about 595.28 by 841.89 points, and take Letter as 612 by 792. I allow one point of difference, because a paper size may be rounded to whole points, while the two papers differ by more than 16 points in width and almost 50 in height. The tolerance cannot confuse them.

The second new case covers closing lines, which is where an answer key goes. One record is followed by a heading and 200 short lines, `key0` to `key199`. With type of 10 points, 200 lines take at least about 2000 points of height, and two A4 pages have 1684 points together even without margins. The document must therefore have more than two pages, and I can expect that without fixing an exact count that depends on the font's line spacing.

For the order of those lines I do not rely on the sequence in which `pdftotext` lists words. I look each word up and require that it is on a later page than the previous one, or on the same page with a larger `Y0`. The chain starts at the caption's word `No.`, so the heading must also come after the record. If `key70` were printed over `key69`, the equal `Y0` would fail. The last line must be on the last page, which also excludes an empty page at the end.

The game text test builds its job in a local lambda that always takes the default paper. I give the lambda a paper parameter whose default is `TPaper::A4`, so the existing calls write the same documents as now. After the two-column games have passed their present checks, the same twelve games are written on Letter. That page is wider and less tall than A4, so columns and page breaks fall elsewhere. I expect the width of 612, all words on their page, and twelve top rows again, since no diagram may get lost.

All present checks stay as they are, and the new fields come from data that `Words` already has in hand. The calls that construct a `TWord` need care, because the aggregate is filled by position: the lower edge and the page size go before `Text`, and the single `push_back` in `Words` has to follow that order. The tests that read words use the members by name, so they are not affected.

@@ -18,13 +18,27 @@
 
 // A word of `pdftotext -bbox` output.
 struct TWord {
-  // Page counts the `<page ` tags seen so far, so the first page is 1; X0, Y0 and X1 come from
-  // xMin, yMin and xMax. Y0 grows down the page, which the column tests rely on when they call a
-  // larger Y0 lower.
+  // Page counts the `<page ` tags seen so far, so the first page is 1; X0, Y0, X1 and Y1 come from
+  // xMin, yMin, xMax and yMax. Y0 grows down the page, which the column tests rely on when they
+  // call a larger Y0 lower.
   int Page = 0;
-  double X0 = 0, Y0 = 0, X1 = 0;
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  // The size of the word's page in points, so that a word can be judged without its document.
+  double PageWidth = 0, PageHeight = 0;
   std::string Text;
 };
+
+// Expects words, and the box of every one of them inside its page. A word that is missing
+// altogether does not show here, so tests also look for the words they need.
+void ExpectInsidePages(const std::vector<TWord>& words) {
+  EXPECT_FALSE(words.empty()) << "no words in the document";
+  for (const TWord& w : words) {
+    const bool inside = w.X0 >= 0 && w.Y0 >= 0 && w.X1 <= w.PageWidth && w.Y1 <= w.PageHeight;
+    EXPECT_TRUE(inside) << w.Text << " on page " << w.Page << " spans " << w.X0 << ".." << w.X1
+                        << " by " << w.Y0 << ".." << w.Y1 << " on " << w.PageWidth << " x "
+                        << w.PageHeight;
+  }
+}
 
 // Each test writes one document, doc.pdf, into its own temporary folder and reads it back with the
 // poppler tools. `pdftotext -bbox` leaves doc.html beside it, which Words reads.
@@ -65,14 +79,19 @@
     const std::string html = test::ReadAll((dir_ / "doc.html").string());
     std::vector<TWord> words;
     int page = 0;
-    // Finds `name` after the word's tag start and skips the name and `="`. For `xMin="72.5"` it
+    double width = 0, height = 0;  // of the current page
+    // Finds `name` after the start of a tag and skips the name and `="`. For `xMin="72.5"` it
     // reads from the 7 up to the closing quote and returns 72.5.
     const auto attribute = [&](std::size_t at, const char* name) {
       const std::size_t v = html.find(name, at) + std::strlen(name) + 2;
       return std::stod(html.substr(v, html.find('"', v) - v));
     };
     for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-      if (html.compare(at, 6, "<page ") == 0) ++page;
+      if (html.compare(at, 6, "<page ") == 0) {
+        ++page;
+        width = attribute(at, "width");
+        height = attribute(at, "height");
+      }
       if (html.compare(at, 6, "<word ") != 0) continue;
       const std::size_t text = html.find('>', at) + 1;
       // Only &quot; is turned back. Other entities stay as written, so tests compare words without
@@ -84,8 +103,8 @@
         // With the loop's ++i this steps over all six bytes of the entity.
         if (quote) i += 5;
       }
-      words.push_back(
-          {page, attribute(at, "xMin"), attribute(at, "yMin"), attribute(at, "xMax"), word});
+      words.push_back({page, attribute(at, "xMin"), attribute(at, "yMin"), attribute(at, "xMax"),
+                       attribute(at, "yMax"), width, height, word});
     }
     return words;
   }
@@ -238,6 +257,8 @@
   const std::vector<TWord> words = Words();
   std::set<std::string> seen;
   for (const TWord& w : words) seen.insert(w.Text);
+  // The text breaks before the foot of each page.
+  ExpectInsidePages(words);
   // Every word must survive the page breaks.
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(seen.count("w" + std::to_string(i))) << i;
   const auto pageOf = [&](const std::string& text) {
@@ -251,6 +272,71 @@
   EXPECT_GT(top, 1);
   EXPECT_EQ(pageOf(DocumentTextToUtf8(board.Rows.back())), top);
   EXPECT_EQ(pageOf("theend"), top);
+}
+
+TEST_F(PdfTest, RecordsStayOnThePageOnBothPapersInOneAndTwoColumns) {
+  struct TPaperCase {
+    TPaper Paper;
+    const char* Name;
+    double Width, Height;  // in points
+  };
+  // A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
+  const TPaperCase papers[] = {{TPaper::A4, "A4", 210 / 25.4 * 72, 297 / 25.4 * 72},
+                               {TPaper::Letter, "Letter", 612, 792}};
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += " word" + std::to_string(i);
+  std::string text = test::BkText(12);
+  // Only the first record gets the forty words, which have to wrap.
+  text.insert(text.find('\n'), " c0" + longText + ";");
+  for (const TPaperCase& paper : papers) {
+    for (const int columns : {1, 2}) {
+      SCOPED_TRACE(std::string(paper.Name) + ", columns: " + std::to_string(columns));
+      TConvertSettings s = Settings();
+      s.Operations = "id,bm,c0";
+      s.Layout.Columns = columns;
+      const TConvertJob job =
+          MakeConvertJob(s, test::ShippedFonts(), TOutputFormat::Pdf, {.Paper = paper.Paper});
+      const long long pages = Write(job, test::Records(text, job));
+      const std::vector<TWord> words = Words();
+      ASSERT_FALSE(words.empty());
+      ExpectInsidePages(words);
+      // A point of tolerance leaves room for a paper size in whole points.
+      EXPECT_NEAR(words.front().PageWidth, paper.Width, 1);
+      EXPECT_NEAR(words.front().PageHeight, paper.Height, 1);
+      EXPECT_EQ(words.back().Page, pages);
+      // None of the forty words is lost over the edge.
+      EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                              [](const TWord& w) { return w.Text.rfind("word", 0) == 0; }),
+                40);
+    }
+  }
+}
+
+TEST_F(PdfTest, ManyClosingLinesRunOnToFurtherPagesInOrder) {
+  const TConvertJob job = MakeConvertJob(Settings(), test::ShippedFonts(), TOutputFormat::Pdf);
+  std::vector<std::string> closing = {"Solutions"};
+  for (int i = 0; i < 200; ++i) closing.push_back("key" + std::to_string(i));
+  const long long pages = Write(job, test::Records(test::BkText(1), job), closing);
+  // 200 lines of 10 pt type are taller than two A4 pages of 842 points.
+  EXPECT_GT(pages, 2);
+
+  const std::vector<TWord> words = Words();
+  ExpectInsidePages(words);
+  // The chain starts at the record's caption, "No. 1", which the heading must follow.
+  std::vector<std::string> order = closing;
+  order.insert(order.begin(), "No.");
+  TWord last;
+  for (const std::string& text : order) {
+    const auto w =
+        std::find_if(words.begin(), words.end(), [&](const TWord& w) { return w.Text == text; });
+    ASSERT_TRUE(w != words.end()) << "missing: " << text;
+    // On a later page than the line before, or further down the same one.
+    EXPECT_TRUE(w->Page > last.Page || (w->Page == last.Page && w->Y0 > last.Y0))
+        << text << " does not follow " << last.Text;
+    last = *w;
+  }
+  // No empty page comes after the last line.
+  EXPECT_EQ(last.Page, pages);
 }
 
 // Game text: the words of the game in order, the variation indented, the
@@ -262,9 +348,10 @@
       "{Start} 1. e4 $1 e5 2. Nf3 (2. Bc4 $16 {a {bishop}) 2... Nc6 $220 3. Bb5 $14 1-0\n";
   // Builds the game text job from the settings and writes the PDF through a picture sink into
   // `bytes`. It returns the job so the expected board rows can be made from it.
-  const auto write = [&](const TConvertSettings& s, const std::string& pgn) {
-    const TConvertJob job =
-        GameTextJob(MakeConvertJob(s, test::ShippedFonts(), TOutputFormat::Pdf));
+  const auto write = [&](const TConvertSettings& s, const std::string& pgn,
+                         TPaper paper = TPaper::A4) {
+    const TConvertJob job = GameTextJob(
+        MakeConvertJob(s, test::ShippedFonts(), TOutputFormat::Pdf, {.Paper = paper}));
     std::string bytes;
     const auto sink = MakePictureSink(job, "", AppendTo(bytes));
     EXPECT_TRUE(ConvertGameText(pgn, job, {}, *sink).Ok);
@@ -324,6 +411,18 @@
     right = right || (tops[i].Page == 1 && tops[i].X0 > 300);
   }
   EXPECT_TRUE(right) << "no diagram in the second column of page 1";
+  ExpectInsidePages(words);
+
+  // Letter is wider and less tall, so the columns and pages break elsewhere; still no text leaves
+  // the page and no diagram is lost.
+  write(s, games, TPaper::Letter);
+  words = Words();
+  ASSERT_FALSE(words.empty());
+  EXPECT_NEAR(words.front().PageWidth, 612, 1);
+  ExpectInsidePages(words);
+  EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                          [](const TWord& w) { return w.Text.rfind("!\"", 0) == 0; }),
+            12);
 
   // A comment of more than a paragraph's bytes comes in parts.
   std::string comment;
